The key list tests work from lists with one entry, so a delete there can only leave an empty list. Please also cover deletes where a key must survive: one of two different keys, public and private, and the first of two entries that share an ID. The surviving entry should be checked in both the name list and the key list, because a delete that loses the wrong key cannot be undone.

The comment at the head of the tests says that they build their key_store from four one-entry texts. With one entry in a list, a successful delete can only end in a blank list. Such a store cannot tell a delete that removes the named record from one that throws everything away. It also says nothing about what happens to the entry that stays, which is the part a user cares about most.

I want two tests. The first starts from the usual one-entry store, appends a second key to each pair and then deletes the original key. Going through the appenders is deliberate. append_private_key stores the append form, while delete_private_key is documented to rebuild the lists in the canonical form with the d text kept as stored. The surviving private entry therefore has to be read in one form and written in the other. If I built the store from canonical text alone, that conversion would go untested.

The second test covers a shared ID. Both delete functions promise to remove the first record of that ID. The appenders are the wrong tool here, because I do not want the test to depend on whether they accept an ID that is already taken. I pass the doubled texts straight to the key_store constructor instead. The two entries differ in holder name and in number, so the comparison shows which one went. This is also why the comment about one-entry texts has to change: it would no longer be true of every store.

For the first test, take the private name list after new2 has been appended and mine deleted. The appended entry goes in as a line break followed by " id: new2  Name: M  ", and the expected result is the canonical line "id: new2  Name: M  " with the line break at its end. The private key list should hold the canonical record of new2 with 89ab unchanged. For the shared ID, the private lists start with mine held by Me and mine held by Again. After delete_private_key("mine") the name list should be the line for Again alone, and the key list should keep 0c0d. A delete that matched every record of the ID would leave a blank list and fail there. One that removed the last match would leave Me and fail as well.

I compare whole plaintexts rather than searching for an ID, because a search would miss a stray leftover or a name list out of step with its key list. Each test also compares s.names() with s.four_at_rest(), so a plaintext or temporary file left by the rewrite is noticed. The public numbers are short hex values such as 0b and 0c. The public list reader gives each coordinate in the number's own hex form, two digits per byte, so these values come back spelt the same and the expected text is exact.

@@ -26,7 +26,8 @@
 
 // Checks that reading a key list leaves its cipher as it was, that writers change a name list and
 // its key list together, and that a write broken off midway leaves usable lists. The tests build
-// their key_store from these four one-entry texts, act through key_list_reading or a writer, and
+// their key_store from these four one-entry texts, in one case with a second entry of the same ID
+// behind each, act through key_list_reading or a writer, and
 // compare the store with what it held before. The last test runs its writers in forked children,
 // stopped by a step hook or a file-size limit, and the parent then inspects the directory they
 // shared.
@@ -181,6 +182,40 @@
     ASSERT_TRUE(rewrite_public_lists({{"b", "B", "p256r1", "0b", "0c"}}));
     EXPECT_EQ(s.plain(key_list::public_names), name_line_canonical("b", "B"));
     EXPECT_EQ(s.plain(key_list::public_keys), public_record_canonical("b", "B", "p256r1", "0b", "0c"));
+    EXPECT_EQ(s.names(), s.four_at_rest());
+}
+
+TEST(list_access, a_delete_keeps_the_other_key_of_each_pair)
+{
+    key_store s(priv_names, priv_keys, pub_names, pub_keys);
+    ASSERT_TRUE(append_public_key("b", "B", "p256r1", "0b", "0c"));
+    ASSERT_TRUE(append_private_key("new2", "M", "p256r1", "89ab"));
+    EXPECT_EQ(delete_public_key("yours"), 1);
+    EXPECT_EQ(delete_private_key("mine"), 1);
+    // The private entry that stays was stored in the append form; the delete writes it back in the
+    // canonical one, with its number as it was.
+    EXPECT_EQ(s.plain(key_list::public_names), name_line_canonical("b", "B"));
+    EXPECT_EQ(s.plain(key_list::public_keys), public_record_canonical("b", "B", "p256r1", "0b", "0c"));
+    EXPECT_EQ(s.plain(key_list::private_names), name_line_canonical("new2", "M"));
+    EXPECT_EQ(s.plain(key_list::private_keys), private_record_canonical("new2", "M", "p256r1", "89ab"));
+    EXPECT_EQ(s.names(), s.four_at_rest());
+}
+
+TEST(list_access, a_delete_takes_the_first_of_two_entries_with_one_id)
+{
+    // The second entries differ from the first in name and number, so the texts left show which
+    // of the two was removed.
+    const std::string priv_name2 = name_line_canonical("mine", "Again");
+    const std::string priv_key2 = private_record_canonical("mine", "Again", "p256r1", "0c0d");
+    const std::string pub_name2 = name_line_canonical("yours", "Again");
+    const std::string pub_key2 = public_record_canonical("yours", "Again", "p256r1", "03", "04");
+    key_store s(priv_names + priv_name2, priv_keys + priv_key2, pub_names + pub_name2, pub_keys + pub_key2);
+    EXPECT_EQ(delete_public_key("yours"), 1);
+    EXPECT_EQ(delete_private_key("mine"), 1);
+    EXPECT_EQ(s.plain(key_list::public_names), pub_name2);
+    EXPECT_EQ(s.plain(key_list::public_keys), pub_key2);
+    EXPECT_EQ(s.plain(key_list::private_names), priv_name2);
+    EXPECT_EQ(s.plain(key_list::private_keys), priv_key2);
     EXPECT_EQ(s.names(), s.four_at_rest());
 }
 
